Sorting a long list by an integer column whose values spread widely runs on one thread, while long text sorts already use a second. From kSideBySideRows rows on, share that integer sort with a second thread too, keeping the resulting order identical, so that header clicks on large lists respond sooner.

When the integer keys are compared rather than counted, OrderByInteger fills `order` with the row numbers and hands the whole vector to a single std::sort on the calling thread. The comparison reads `keys[a]` and `keys[b]` through the row number, so on a long list it probably spends much of its time waiting for memory. The header describes kSideBySideRows, which is 100000, as the point from which a sort's passes are shared with a second thread, but this sort does not follow that rule.

I want to sort the two halves of the row vector with RunSideBySide and then merge them. The text sort instead partitions around a sampled pivot so that its parts need no merge. Doing that here would need its own sampling, plus care for keys that repeat often. Cutting at the middle always gives even halves, and one linear merge is a modest price. std::inplace_merge also works without its temporary buffer if memory is short, only more slowly. I put this in a small template, SortRows, so that the comparison stays where it is and is passed in as a lambda.

The order must not change. The comparison falls back to the old row number when two keys are equal, so no two distinct rows compare equal and only one sorted order exists. Sorting the halves and merging them must therefore reach the same order as one sort, ascending or descending. The halves are disjoint ranges of `order`, and `keys` is only read, so the two threads never write the same memory. If no thread can be had, RunSideBySide runs the halves one after the other.

With 99999 widely spread keys, both the present and the new lines make one std::sort call. With 200000 such keys, the present lines sort all the rows in one call, while the new lines sort positions 0 to 99999 and 100000 to 199999 separately and then merge them. If rows 5 and 150000 hold the same key, row 5 still comes first in either direction. A test should compare the result with a std::stable_sort by key just below, at and above the limit, in both directions, with an odd row count and with equal keys that lie in different halves.

@@ -263,6 +263,20 @@
     return std::partition(first, last, [&low](const Key& k) { return !low(k); });
 }
 
+// Sorts rows by a comparison under which no two of them are equal: a long list in two halves side
+// by side that are then merged, which gives the same order as sorting it in one go.
+template <typename Less>
+void SortRows(std::vector<std::uint32_t>& rows, const Less& less) {
+    if (rows.size() < kSideBySideRows) {
+        std::sort(rows.begin(), rows.end(), less);
+        return;
+    }
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    RunSideBySide([&] { std::sort(rows.begin(), middle, less); },
+                  [&] { std::sort(middle, rows.end(), less); });
+    std::inplace_merge(rows.begin(), middle, rows.end(), less);
+}
+
 } // namespace
 
 // Not value-initialised: every key is written by Set, and zeroing a million of them first would
@@ -327,7 +341,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         order[i] = static_cast<std::uint32_t>(i);
     }
-    std::sort(order.begin(), order.end(), [&keys, ascending](std::uint32_t a, std::uint32_t b) {
+    // Equal keys fall back to the old row number, so no two rows compare equal.
+    SortRows(order, [&keys, ascending](std::uint32_t a, std::uint32_t b) {
         if (keys[a] != keys[b]) {
             return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
         }
